When an export is cancelled early, the report still works through the address summaries, the address lookups and the operation grouping before it reacts, because the first chance to stop comes only when the Filtered Table is due. On a large log that is a long wait for nothing. A cancel should take effect between these preparation steps too. write_page also decides again and again whether it is writing the lean or the full form; each form should be readable in one place. The page text, the progress steps and the error messages must stay as they are.

write_page does two jobs in one function. It first works out everything the page needs: the time zone note, the address summaries, the optional address context, the operation columns and, for large views, the Digested groups. Then it walks the template and fills the slots. The two jobs share nothing but local variables, yet the way they are joined causes both problems I want to solve.

The first problem is cancellation. In write_page the first point at which a stop can take effect is page_part_done(input, 0), which comes just after the template has been copied up to the filtered_table slot. By then ip_summaries, ip_breakdown_context, operation_columns and, in the lean form, digested_groups have all run to completion. None of these calls has a stop check before it.

That preparation is not small. ip_summaries goes over input.whole when it is given, so it can cover far more rows than the view holds. ip_breakdown_context looks up every summary's address, and as far as I know the IpContextSource reads its offline data on the first lookup. A user who cancels a second after starting probably waits through all of this, although the answer is already known.

Take an input whose cancelled callback returns true from the start, with a valid table and an ip_context. Today it goes through the summaries, the lookups and the grouping, writes the head of the page into the buffer, and only then stops at part 0. After the change it stops at the first stop_if_asked, before ip_summaries is called. If the callback turns true during ip_summaries, the export ends before the lookups begin.

The second problem is the lean flag. It is computed once, but it is then tested for the groups, the styles, the table body, the Digested panel, the Timeline, the data slot and the closing script. To learn what the lean page consists of, I have to collect seven fragments from one long function. The groups vector is also declared for both forms, although only the lean branches ever use it.

I split the function along its real seam. gather_content returns a PageContent with the note, the columns, the summaries and the optional context, which both forms need. It keeps the two existing checks at its top, so a missing table or a missing Operation column still throws before any stop is considered. That order matters, because an input that is both invalid and cancelled should keep reporting the same failure.

For the forms I use a small base class, PageForm, with FullForm and LeanForm below it. The table, the two tree panels and the data are pure virtual, so neither form can forget one. The extra styles and the extra script default to nothing, because only the lean form adds any. LeanForm owns its groups and builds them in its constructor, which means the full form does not carry an empty vector around.

I considered keeping the conditionals and only inserting stop checks. That would cure the wait, but it would make the preparation block longer and leave the lean form as scattered as it is. I also considered two complete page writers. They would have to repeat the title, the IP Breakdown, the comments, the charts and the progress steps, and those copies could drift apart. With the base class, the shared slot order stays written once.

The choice between the forms stays exactly where it was numerically. With full_markup_max_rows at 2000, a view of 2000 rows gets the full form and a view of 2001 rows gets the lean one, since the comparison remains a strict greater-than. The comparison now appears once, at the point where write_page creates the form.

The checks sit between whole calls, so a stop that arrives in the middle of ip_summaries still waits for that call to return. Going further would mean passing the callback into functions that other files declare, which I do not want for this. Calling the address lookup one summary at a time from here is possible, but it would duplicate what ip_breakdown_context already promises to do.

digested_groups is covered as well. gather_content asks for a stop after operation_columns, and LeanForm is constructed only after it has returned. The next check after the groups is the existing one at part 0. I deliberately report no additional progress during the gathering, because the callers that show a percentage depend on the current sequence of parts.

Lifetimes need a moment of thought, because a form holds references to the view and to the content. Both outlive it: content is a local of write_page declared before the form, and the view belongs to the input. The where pointer likewise points into content.context, which is const and is not replaced afterwards. It stays null when there is no context source, so the panel and the charts receive the same argument as before.

The page itself should not change by a byte. Each override calls the same writer with the same arguments as the branch it replaces, the lean CSS still follows the common CSS, and the lean script still goes into the last slot. For a view of three rows under the default limit, FullForm calls write_filtered_table with body true, then the two fragment writers, then write_csv_data, just as the else branches do now.

A new test should pin down the early stop. One case sets cancelled to return true at once, records the progress calls, and expects a cancelled result, no progress and no file at the target. Another could count how often cancelled is asked before the first progress call and expect more than one. It is also worth rendering the same table once with full_markup_max_rows equal to its row count and once with one less, to hold the boundary. The existing comparisons of page text should cover the rest, and they are the ones I would look at first if a slot were filled by the wrong form.

@@ -3,7 +3,9 @@
  * operation grid, the Digested and Timeline panels, IP Breakdown, comments, the embedded data and
  * the scripts. Views above full_markup_max_rows take a lean form, in which the grid has only its
  * head and the data slot carries the records the script draws from; smaller views get full markup
- * and a CSV string. write_page reports five parts of progress and checks for a stop between them.
+ * and a CSV string. LeanForm and FullForm hold what differs between the two. gather_content works
+ * out what both are drawn from and checks for a stop between its steps; write_page then fills the
+ * slots, reports five parts of progress and checks for a stop between them.
  * render_audit_report streams the text into an atomic file and turns a stop or failure into a
  * result, while render_audit_report_text keeps the page in memory.
  */
@@ -172,7 +174,17 @@
     }
 }
 
-void write_page(HtmlOut& out, const AuditReportInput& input) {
+// What both forms of the page are drawn from.
+struct PageContent {
+    std::string note;  // the time zone note
+    std::vector<IpSummary> summaries;
+    std::optional<IpBreakdownContext> context;  // empty without an IP context source
+    std::vector<OperationColumn> columns;
+};
+
+// Works the content out before any text is written. Each step can take long on a large log, so a
+// stop is checked for before and after it.
+PageContent gather_content(const AuditReportInput& input) {
     const AuditView& view = input.view;
     // Both checks throw before any text is written; render_audit_report returns the message as its
     // error.
@@ -182,26 +194,89 @@
     if (!view.table->has("Operation")) {
         throw std::runtime_error("the view has no 'Operation' column");
     }
+    PageContent content;
+    content.note = time_zone_note(input.display_local_time, input.timezone);
+    stop_if_asked(input);
+    // IP Breakdown uses the whole loaded table when given, else the view's own table.
+    const AuditTable& whole = input.whole ? *input.whole : *view.table;
+    content.summaries = ip_summaries(whole, input.timezone);
+    stop_if_asked(input);
+    if (input.ip_context) {
+        content.context = ip_breakdown_context(content.summaries, *input.ip_context);
+        stop_if_asked(input);
+    }
+    content.columns = operation_columns(view);
+    stop_if_asked(input);
+    return content;
+}
+
+// The slots that the two forms of the page fill differently. The view and the content must
+// outlive the form.
+class PageForm {
+  public:
+    PageForm(const AuditView& view, const PageContent& content) : view_(view), content_(content) {}
+    virtual ~PageForm() = default;
+
+    virtual void write_table(HtmlOut& out) const = 0;
+    virtual void write_digested(HtmlOut& out) const = 0;
+    virtual void write_timeline(HtmlOut& out) const = 0;
+    virtual void write_data(HtmlOut& out) const = 0;
+    // What the form needs beyond the common styles and scripts.
+    virtual void add_style(std::string&) const {}
+    virtual void add_script(std::string&) const {}
+
+  protected:
+    const AuditView& view_;
+    const PageContent& content_;
+};
+
+// Full markup: every entry carries its tooltip and details, and the data is the view as CSV.
+class FullForm final : public PageForm {
+  public:
+    using PageForm::PageForm;
+
+    void write_table(HtmlOut& out) const override {
+        write_filtered_table(out, view_, content_.columns, content_.note, true);
+    }
+    void write_digested(HtmlOut& out) const override { write_digested_fragment(out, view_); }
+    void write_timeline(HtmlOut& out) const override { write_timeline_fragment(out, view_); }
+    void write_data(HtmlOut& out) const override { write_csv_data(out, view_); }
+};
+
+// Large views: the script draws the panels from one record per row (see page_data.h).
+class LeanForm final : public PageForm {
+  public:
+    LeanForm(const AuditView& view, const PageContent& content)
+        : PageForm(view, content), groups_(digested_groups(view)) {}
+
+    // Only the grid head is written.
+    void write_table(HtmlOut& out) const override {
+        write_filtered_table(out, view_, content_.columns, content_.note, false);
+    }
+    void write_digested(HtmlOut& out) const override { write_digested_frame(out, groups_); }
+    void write_timeline(HtmlOut& out) const override { write_timeline_frame(out, view_); }
+    void write_data(HtmlOut& out) const override {
+        write_page_data(out, view_, content_.columns, groups_, content_.note);
+    }
+    void add_style(std::string& o) const override { o += report_assets::lean_css; }
+    void add_script(std::string& o) const override { o += report_assets::lean_js; }
+
+  private:
+    std::vector<OperationGroup> groups_;
+};
+
+void write_page(HtmlOut& out, const AuditReportInput& input) {
+    const PageContent content = gather_content(input);
     const std::string title = report_title(input.title);
     const std::string comments = report_comments(input.comments);
-    const std::string note = time_zone_note(input.display_local_time, input.timezone);
-    // IP Breakdown uses the whole loaded table when given, else the view's own table.
-    const AuditTable& whole = input.whole ? *input.whole : *view.table;
-    const std::vector<IpSummary> summaries = ip_summaries(whole, input.timezone);
-    std::optional<IpBreakdownContext> context;
-    if (input.ip_context) {
-        context = ip_breakdown_context(summaries, *input.ip_context);
-    }
     // Stays null without an IP context source; the panel and the charts then show the addresses
     // alone.
-    const IpBreakdownContext* where = context ? &*context : nullptr;
-    const std::vector<OperationColumn> columns = operation_columns(view);
-    // Large views: the script draws the panels from one record per row (see page_data.h).
-    const bool lean = view.rows.size() > input.full_markup_max_rows;
-    std::vector<OperationGroup> groups;
-    if (lean) {
-        // The groups are needed only by the lean frame and page data.
-        groups = digested_groups(view);
+    const IpBreakdownContext* where = content.context ? &*content.context : nullptr;
+    std::unique_ptr<PageForm> form;
+    if (input.view.rows.size() > input.full_markup_max_rows) {
+        form = std::make_unique<LeanForm>(input.view, content);
+    } else {
+        form = std::make_unique<FullForm>(input.view, content);
     }
 
     PageTemplate page(report_assets::page_html);
@@ -215,53 +290,34 @@
     o += kChartJsIntegrity;
     page.up_to(o, "style");
     o += report_assets::report_css;
-    if (lean) {
-        o += report_assets::lean_css;
-    }
+    form->add_style(o);
     page.up_to(o, "title");
     append_html_text(o, title);
     page.up_to(o, "time_zone_note");
-    append_html_text(o, note);
+    append_html_text(o, content.note);
     page.up_to(o, "filtered_table");
     page_part_done(input, 0);
-    // In the lean form only the grid head is written.
-    write_filtered_table(out, view, columns, note, !lean);
+    form->write_table(out);
     page_part_done(input, 1);
     page.up_to(o, "digested");
-    if (lean) {
-        write_digested_frame(out, groups);
-    } else {
-        write_digested_fragment(out, view);
-    }
+    form->write_digested(out);
     page_part_done(input, 2);
     page.up_to(o, "timeline");
-    if (lean) {
-        write_timeline_frame(out, view);
-    } else {
-        write_timeline_fragment(out, view);
-    }
+    form->write_timeline(out);
     page_part_done(input, 3);
     page.up_to(o, "ip_breakdown");
-    write_ip_breakdown_panel(out, summaries, input.timezone, where);
+    write_ip_breakdown_panel(out, content.summaries, input.timezone, where);
     page.up_to(o, "comments");
     write_comments(o, comments);
     page.up_to(o, "data");
-    // Lean pages carry per-row records; full pages carry the view as CSV.
-    if (lean) {
-        write_page_data(out, view, columns, groups, note);
-    } else {
-        write_csv_data(out, view);
-    }
+    form->write_data(out);
     page_part_done(input, 4);
     page.up_to(o, "page_js");
     o += report_assets::page_js;
     page.up_to(o, "charts");
-    write_initialize_charts(out, summaries, where);
+    write_initialize_charts(out, content.summaries, where);
     page.up_to(o, "lean_js");
-    // The lean script goes in only with the lean form.
-    if (lean) {
-        o += report_assets::lean_js;
-    }
+    form->add_script(o);
     page.finish(o);
 }
 
